Edit > Text... is meant to open again with the text and size it last accepted, but the text command tests never check this. If the dialog forgot those values, or started offering ones the user had cancelled, the tests would still pass. Please cover both cases: what the dialog offers after OK, and what it offers after a later Cancel in the same window.

KryCmdWindow keeps the values its text dialog last took in lastText, and they are meant to be offered again the next time the dialog opens. No test helper here reports what the dialog's fields hold on opening. Typed probably sets both fields before it presses a button, so whatever the dialog offered is overwritten before anyone looks at it. If the window lost lastText, or filled it too early, the user would have to type everything again or would see rejected values, and no check would fail.

The missing piece is an answer that reads the dialog and types nothing. Noted takes a reference to an Offered value, copies the first two line edits into it and presses Cancel. I could give Typed another output parameter instead, but then one function would both report the offered values and replace them, and its existing calls would carry an argument they have no use for. Noted closes with Cancel because OK would take the values again, and looking at them should not change what the window remembers.

The new test opens the dialog four times in one window, since lastText belongs to the window. The first opening takes "Hi" at size 2, and the second records what is offered. The third types "no" at size 3 and cancels, and the fourth records again. Both recordings should hold "Hi" and 2. If the window stored values while the user was still typing, the last recording would hold "no" and 3. If it stored nothing, the first recording would hold whatever a fresh dialog offers, which should not be "Hi". At present neither fault is noticed in this test code, because nothing compares the offered values with anything.

The size is compared as a number. How the dialog formats 2 is its own business, and "2" and "2.0" are equally good offers, so toDouble keeps the check on the value. The text is compared exactly. Both Offered values start with an empty text and size 0, so a recording that never happened fails the comparisons and cannot pass by accident. Noted also asserts that there are at least two line edits before it indexes them.

The four answers are used up in order, so an unexpected notice after the first OK would take the answer meant for the second opening and make the later failures confusing. ModalAnswers records every dialog it answers in seen, so the test also expects exactly four entries there, which points straight at that cause. I choose the prism kind before setting up the answers, which keeps that command out of the count. The one assumption still to be checked is that a cancelled dialog leaves lastText alone. The name and purpose of that member suggest it does, and the fourth opening is there to pin it down.

@@ -26,6 +26,23 @@
         if (then != nullptr) {
             ModalAnswers::ClickButton(dialog, then);
         }
+    };
+}
+
+// What the dialog's first two fields hold when it opens.
+struct Offered {
+    std::string text;
+    double size = 0;
+};
+
+// Notes what the dialog offers, types nothing and cancels it.
+ModalAnswers::Answer Noted(Offered& offered) {
+    return [&offered](QWidget* dialog) {
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        ASSERT_GE(fields.size(), 2);
+        offered.text = fields[0]->text().toStdString();
+        offered.size = fields[1]->text().toDouble();
+        ModalAnswers::ClickButton(dialog, " Cancel ");
     };
 }
 
@@ -122,4 +139,25 @@
     });
 }
 
+// The dialog opens with the text and size that OK last took; cancelled ones are forgotten.
+TEST_F(TextCommand, OffersTheValuesLastTakenAgain) {
+    Shown shown;
+    Offered afterOk;
+    Offered afterCancel;
+    RunWithSettings([&](KryCmdWindow& window) {
+        shown.window = &window;
+        Choose(window, Cmd::KindPrism);
+        ModalAnswers answers({Typed("Hi", "2", shown, " OK "), Noted(afterOk),
+                              Typed("no", "3", shown, " Cancel "), Noted(afterCancel)});
+        for (int opening = 0; opening < 4; ++opening) {
+            Choose(window, Cmd::Text);
+        }
+        EXPECT_EQ(answers.seen.size(), 4u);
+    });
+    EXPECT_EQ(afterOk.text, "Hi");
+    EXPECT_EQ(afterOk.size, 2);
+    EXPECT_EQ(afterCancel.text, "Hi");
+    EXPECT_EQ(afterCancel.size, 2);
+}
+
 }  // namespace
